The tests for the first-launch guide leave three behaviours of the opener unchecked. No case closes the guide while its lesson runs, no case passes an unknown opening or step, and after the first guide closes nothing checks that the launch request stays quiet while a manual request opens a new guide. These are promises the person relies on, so a regression should fail a test. Please cover them, and let the test shell open the guide, start the lesson and close the guide itself, so that cases stop repeating those steps. Existing checks must stay.

The test shell, `GuideShell`, launches the application and offers `opener()`, but it does nothing with the guide itself. Each case that opens a guide by hand calls `openFirstLaunch` on the paper wiring, runs the desktop until idle and then fetches the adapter from the opener. The two cases that need a running lesson repeat that sequence and add a `SetFlow{true}` intent and a second idle run. Closing is spelled out too, as `window()->prepare().close()` followed by another idle run.

That repetition is tolerable on its own, but it makes new cases more expensive to write than they should be, and there are gaps worth filling. The opener declares that an unknown opening or step opens nothing. The adapter lists "closed" among the reasons a lesson can end with, and says that the handling of a closed window runs once. None of this is pinned by a case here, although quitting in the middle of a lesson is.

The first-run case also stops a little early. It closes the guide and checks that the journal's `firstLaunch.close` event has `seen` equal to "true", but it never asks whether that has any effect. If the journal said "true" while the stored preference stayed unset, the case would still pass, because its other iteration sets the preference by hand before launch. Asking again through `showFirstLaunchIfNeeded` after the close ties the journal field to what the person would experience.

I therefore give `GuideShell` three small steps. `openGuide` takes the opening and the step as strings, opens the guide through the paper wiring, lets the desktop settle and returns the adapter. `startLesson` builds on it with "rehearsal" and "tryIt", sends `SetFlow{true}` and settles again. `closeGuide` closes the window and settles. They issue the same calls in the same order as the cases do today, so the converted cases exercise the application exactly as before.

One alternative is a constructor option that opens the guide at launch. I decide against it because several cases must do something between launch and opening: one withdraws the accessibility permission first, and the paste case starts the paper wiring so that the main menu is there. A method called at the right moment keeps that order visible in the case, while a constructor flag would hide it or need further flags.

`openGuide` dereferences the adapter without checking it, so it is only for openings that must succeed. The converted cases already dereferenced the pointer in the same way, so this loses nothing. It does mean that the case for unknown values has to call `openFirstLaunch` directly, where a null adapter is the expected result. It also means that the existing "reopened" call on a guide already showing stays as it is, since that check compares adapters and needs no settling.

For the unknown values I use two pairs: "someday" with "menuBar", and "reopened" with "nowhere". In each pair one half is valid, so an implementation that validated just the opening or just the step would fail on one of them. After each request both `adapter()` and `window()` must be null, and after the loop the journal must hold no `firstLaunch.open` event. The shell is created with the guide already seen, and the case never asks for the launch guide, so no other opening can blur that last check.

For closing during a lesson, the starting state is the same as in the quitting case: a rehearsal on the "tryIt" step with the Flow switched on. Today the quitting case finds a `firstLaunch.tryIt.end` event with the reason "quit". In the new case there is no such event before the window closes, the adapter is gone afterwards, and the recorded reason must be "closed". Checking for an empty list first proves that the event comes from the close and not from the start of the lesson.

The new case then calls `prepareForTermination` and expects exactly one end event in total. Without that step, a lesson that ended at the close and was reported again at quit would go unnoticed, and the journal would give two reasons for one lesson. I do not assert what the Flow or the clipboard look like after the close. Those probably follow the same path as the other endings, but the reason and the count are what the declared contract states plainly.

In the first-run case the numbers are easy to follow. While the first guide shows, a request for "reopened" only brings it forward, so there is one `firstLaunch.open` event, as the present check says. After the close, `showFirstLaunchIfNeeded` and an idle run must leave the adapter null. Opening by hand with "reopened" and "menuBar" then brings the count to two, and the second event must carry "reopened" as its opening. The idle run matters, because the launch guide opens on a later turn and an immediate check would pass for the wrong reason.

All of this lies inside the branch for a guide that was not yet seen, because the other iteration has already moved on with `continue`. The last guide is left open when the shell goes away, which some other cases do as well. I considered a real second launch over the same preferences instead, but that adds a teardown and a rebuild of the whole application to a case about one flag. Asking twice within one launch pins the decision with far less machinery.

Two small things go with this. The comment at the top names quitting as the way a lesson ends and says nothing of refused values, so it should mention both closing the guide and the unknown opening or step. The new signatures use `std::string` and the table of unknown values uses `std::pair`, so I include `<string>` and `<utility>` directly rather than depend on what other headers bring in. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The guide's opener over the whole application on the stepped desktop: the
 // guide at launch only while it was never seen, one window per opening, the
-// "Never" alert as a sheet or modal, and a lesson ended by quitting.
+// "Never" alert as a sheet or modal, an unknown opening or step refused, and a
+// lesson ended by quitting or by closing the guide.
 #include "app/Paper/first_launch_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/testing/test_application.h"
@@ -32,6 +35,24 @@
   FirstLaunchOpener& opener() {
     app->paper();
     return *app->firstLaunch();
+  }
+  // Opens the guide by raw values and lets it show; for openings that must succeed.
+  FirstLaunchAdapter& openGuide(const std::string& opening, const std::string& step) {
+    app->paper().openFirstLaunch(opening, step);
+    desktop.runUntilIdle();
+    return *opener().adapter();
+  }
+  // The guide opened on its lesson, which runs once the Flow is on.
+  FirstLaunchAdapter& startLesson() {
+    FirstLaunchAdapter& guide = openGuide("rehearsal", "tryIt");
+    guide.send(I::SetFlow{true});
+    desktop.runUntilIdle();
+    return guide;
+  }
+  // Closes the guide's window and lets the opener drop it.
+  void closeGuide() {
+    opener().window()->prepare().close();
+    desktop.runUntilIdle();
   }
 };
 
@@ -49,21 +70,26 @@
     w.app->paper().openFirstLaunch("reopened", "permissions");
     EXPECT_EQ(w.opener().adapter(), first);
     EXPECT_EQ(w.events("firstLaunch.open").size(), 1u);
-    w.opener().window()->prepare().close();
+    w.closeGuide();
+    EXPECT_EQ(w.opener().adapter(), nullptr);
+    EXPECT_EQ(w.events("firstLaunch.close").at(0).fields.at("seen"), "true");
+    // Seen now: asking as at launch opens nothing.
+    w.app->paper().showFirstLaunchIfNeeded();
     w.desktop.runUntilIdle();
     EXPECT_EQ(w.opener().adapter(), nullptr);
-    EXPECT_EQ(w.events("firstLaunch.close").at(0).fields.at("seen"), "true");
+    // Asked for by hand, a new guide opens.
+    w.openGuide("reopened", "menuBar");
+    const auto opens = w.events("firstLaunch.open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].fields.at("opening"), "reopened");
   }
 }
 
 TEST(FirstLaunchOpener, NeverIsExplainedOnTheGuideOrAlone) {
   GuideShell w(true);
-  w.app->paper().openFirstLaunch("reopened", "menuBar");
-  w.desktop.runUntilIdle();
-  w.opener().adapter()->send(I::SetMenuBarItem{paper::MenuBarItemVisibility::never});
+  w.openGuide("reopened", "menuBar").send(I::SetMenuBarItem{paper::MenuBarItemVisibility::never});
   w.opener().doors().explainNever();
-  w.opener().window()->prepare().close();
-  w.desktop.runUntilIdle();
+  w.closeGuide();
   w.opener().doors().explainNever();
   const auto& shown = w.desktop.dialogs().shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -80,9 +106,7 @@
 TEST(FirstLaunchOpener, PanesOpenSystemSettingsAndComingBackIsNoticed) {
   GuideShell w(true);
   w.desktop.system().setAccessibility(false);
-  w.app->paper().openFirstLaunch("reopened", "permissions");
-  w.desktop.runUntilIdle();
-  w.opener().adapter()->send(I::OpenSystemSettings{paper::PermissionKind::deviceControl});
+  w.openGuide("reopened", "permissions").send(I::OpenSystemSettings{paper::PermissionKind::deviceControl});
   w.desktop.runUntilIdle();
   EXPECT_EQ(w.desktop.workspace().frontmostApplication()->name, "System Settings");
   EXPECT_EQ(w.desktop.workspace().opened().back(), PermissionManager::accessibilityAddress);
@@ -100,11 +124,7 @@
   GuideShell w(true);
   w.oneScreen();
   w.app->paper().start();  // the main menu with its Edit items, as at launch
-  w.app->paper().openFirstLaunch("rehearsal", "tryIt");
-  w.desktop.runUntilIdle();
-  FirstLaunchAdapter& guide = *w.opener().adapter();
-  guide.send(I::SetFlow{true});
-  w.desktop.runUntilIdle();
+  FirstLaunchAdapter& guide = w.startLesson();
   for (const int line : {0, 1}) {
     guide.send(I::CopiedLine{line});
     w.desktop.advance(500ms);
@@ -153,12 +173,34 @@
 
 TEST(FirstLaunchOpener, QuittingEndsARunningLesson) {
   GuideShell w(true);
-  w.app->paper().openFirstLaunch("rehearsal", "tryIt");
-  w.desktop.runUntilIdle();
-  w.opener().adapter()->send(I::SetFlow{true});
-  w.desktop.runUntilIdle();
+  w.startLesson();
   w.app->prepareForTermination();
   EXPECT_EQ(w.events("firstLaunch.tryIt.end").at(0).fields.at("reason"), "quit");
+}
+
+TEST(FirstLaunchOpener, ClosingTheGuideEndsARunningLessonOnce) {
+  GuideShell w(true);
+  w.startLesson();
+  EXPECT_TRUE(w.events("firstLaunch.tryIt.end").empty());
+  w.closeGuide();
+  EXPECT_EQ(w.opener().adapter(), nullptr);
+  // Quitting afterwards finds no lesson to end.
+  w.app->prepareForTermination();
+  const auto end = w.events("firstLaunch.tryIt.end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].fields.at("reason"), "closed");
+}
+
+TEST(FirstLaunchOpener, AnUnknownOpeningOrStepOpensNothing) {
+  GuideShell w(true);
+  const std::pair<const char*, const char*> unknown[] = {{"someday", "menuBar"}, {"reopened", "nowhere"}};
+  for (const auto& [opening, step] : unknown) {
+    w.app->paper().openFirstLaunch(opening, step);
+    w.desktop.runUntilIdle();
+    EXPECT_EQ(w.opener().adapter(), nullptr) << opening << ", " << step;
+    EXPECT_EQ(w.opener().window(), nullptr) << opening << ", " << step;
+  }
+  EXPECT_TRUE(w.events("firstLaunch.open").empty());
 }
 
 }  // namespace
